A data file whose RECORDS number does not fit in one byte, such as 300 or 256, loads with a wrapped count, and the result can still say nothing is wrong. Report such a file as damaged, as already happens for an impossible FILES count, so users learn that measurements may be missing.

RECORDS ends up in header.records as a single byte. The conversion keeps value & 0xFF, and a number that toInt cannot hold becomes 0. The row loop then runs from 1 to that reduced count and ignores any further DATA_ROW elements. The damaged flag is raised only when a row inside that range fails to decode, so the wrapped count itself leaves no trace. FILES is treated more carefully: a number that is no unsigned 32-bit value already sets result.damaged.

Take a file with RECORDS 300 and 300 good rows. Today the count becomes 44, rows 1 to 44 load, the other 256 are ignored and damaged stays false. RECORDS 256 is worse, because it becomes 0 and the file looks cleanly empty. With the new check both files load exactly the same cells, but damaged is true. RECORDS 255 still fits and is not flagged by the check.

I keep the wrapped count instead of clamping it to 255 or refusing the file. Clamping would change which cells a load returns and what header.records holds, while the flag only adds the missing information. The window and the command line turn the load result into their own messages, so the existing flag is the natural channel. The FILES branch already has the pattern that separates an out-of-range number from plain text, so I move it into a helper, IsNumberOutside, that takes the largest accepted value. FILES passes the 32-bit maximum and RECORDS passes 255. The FILES outcome stays as it is, because that branch runs only when toUInt has failed, and then the same pattern decides.

Text such as "abc" or an empty RECORDS is no number, so the new check leaves it alone, in line with FILES. Negative numbers and numbers past 32 bits fail toUInt but match the pattern, so they count as damage. A test should pin 256 with no rows and 300 with 44 good rows as damaged, with unchanged cell counts, and 0 with no rows and 255 with all its rows as undamaged. It should also check that "-1" and "abc" in FILES still give damaged and undamaged respectively.

@@ -40,6 +40,18 @@
     return ok ? quint8(value & 0xFF) : 0;
 }
 
+// True for a whole number outside 0..largest, however long: "300" when largest is 255, or "-1".
+// Text that is no number gives false.
+bool IsNumberOutside(const QString& text, quint32 largest)
+{
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok, 10);
+    if (ok)
+        return value > largest;
+    static const QRegularExpression number(QStringLiteral("^\\s*[+-]?[0-9]+\\s*$"));
+    return number.match(text).hasMatch();
+}
+
 // Name keys of the elements of one data file, looked up once per document.
 struct FileKeys
 {
@@ -79,6 +91,9 @@
     // can end up smaller than it.
     const int records = file.header.records;
     file.cells.reserve(records);
+    // A count that does not fit its byte has wrapped, so the rows read below may not be all.
+    if (IsNumberOutside(value(keys.records), 255))
+        *damaged = true;
     // Only rows 1 to records are read, and further DATA_ROW elements are ignored. A row that does
     // not decode is skipped while the loop goes on.
     for (int row = 1; row <= records; ++row)
@@ -187,11 +202,10 @@
     if (!countOk)
     {
         count = 0;
-        // For example, "-1" fails toUInt but matches, giving 0 files and damaged. "abc" or an
+        // For example, "-1" fails toUInt but is a number, giving 0 files and damaged. "abc" or an
         // empty text gives 0 files without damage. "200" passes toUInt and is clipped to 150
         // below, with truncated set.
-        static const QRegularExpression number(QStringLiteral("^\\s*[+-]?[0-9]+\\s*$"));
-        result.damaged = number.match(filesText).hasMatch();
+        result.damaged = IsNumberOutside(filesText, 0xFFFFFFFFu);
     }
     if (count > quint32(kMaxDataFiles))
     {
